The instance lock's name depends on how the program's path is spelled. If a player starts the game once directly and once through a symbolic link, the two copies can take different locks and both run. Paths that contain a slash and lead to the same existing file through links or relative parts should give one lock name. Bare names and paths that cannot be resolved should keep today's name.

InstanceLockPath builds its key from getuid() and the text of programPath, and then hashes that key with FNV-1a. The comment promises one lock per user and installed copy, but the hash only sees characters. Two spellings of one program file therefore give two keys, almost certainly two hashes, and so two lock files that do not exclude each other. The start-up code passes data.programPath here and uses the result both for Acquire and for ReadRecordedWindow. With a different name, the second copy neither finds the lock held nor reads the first copy's window. Whether data.programPath already has its links followed on every start still has to be checked; if it does, this change has no effect on those starts.

I resolve the path inside InstanceLockPath rather than asking callers to do it. The start-up code calls this function for the first slot and again for further slots, and the tests call it directly, so every one of them gets the same rule. Hashing the device and inode numbers from stat would also identify the file, but an update that replaces the program file would then change the lock name while the old copy is still running. The resolved path stays the same in that case, so realpath fits better.

Suppose user 1000 has the program at /opt/game/bin/game, with a symbolic link to it at /usr/local/bin/game. Today the direct start hashes "1000:/opt/game/bin/game" and the start through the link hashes "1000:/usr/local/bin/game". With the change both starts hash "1000:/opt/game/bin/game". A relative path such as "bin/game" is hashed as it stands today, so two installed copies started that way from their own folders share a key. Afterwards each one becomes its own absolute path, provided the file exists.

Two cases keep the text as given. A name without a slash was probably found through PATH, so realpath would look for it in the current folder, where it may be missing or be an unrelated file. The helper returns such a name, and an empty one, untouched. If realpath fails, for instance because the file does not exist, the helper also returns the given path, so the function always yields a name. The existing test with "/opt/game/bin/game" and "/opt/other/bin/game" relies on this wherever those files are absent, and the two names still differ. realpath allocates its result when the second argument is null, so the helper copies it into a TString and frees it.

The name for a path that goes through a link does change, so a copy from an earlier build that was started that way and is still running is not recognised until it ends. The lock name also now depends on the file system at the time of the call. A test should create a file and a symbolic link to it, and expect equal results from InstanceLockPath for both. It should also expect two different real files to give different names, and a missing path to give the same name on repeated calls.

@@ -33,6 +33,20 @@
   // process. A null or relative environment value fails.
   return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode) &&
          access(path, W_OK | X_OK) == 0;
+}
+
+// The absolute path of the program's file, with symbolic links followed and "." and ".." parts
+// taken out, so that every such spelling of one file gives the same text. A path that cannot be
+// resolved comes back as given.
+TString ResolveProgramPath(const TString& programPath) {
+  // A bare name was found through PATH, not in the current folder; resolving it here could pick
+  // an unrelated file.
+  if (strchr(programPath.CStr(), '/') == nullptr) return programPath;
+  char* resolved = realpath(programPath.CStr(), nullptr);
+  if (resolved == nullptr) return programPath;
+  TString result(resolved);
+  free(resolved);
+  return result;
 }
 
 }  // namespace
@@ -97,9 +111,12 @@
 }
 
 TString InstanceLockPath(const TString& folder, const TString& programPath, int32_t slot) {
-  // FNV-1a of the user and the program's path: one lock per user and
-  // installed copy, also in a folder that several users share.
-  const TString key = TString::Format("%u:%s", static_cast<unsigned>(getuid()), programPath.CStr());
+  // FNV-1a of the user and the program's resolved path: one lock per user
+  // and installed copy, also in a folder that several users share. A copy
+  // started through a symbolic link takes the same lock as one started
+  // directly.
+  const TString program = ResolveProgramPath(programPath);
+  const TString key = TString::Format("%u:%s", static_cast<unsigned>(getuid()), program.CStr());
   uint64_t hash = 14695981039346656037ull;
   for (const char* p = key.CStr(); *p != 0; ++p) {
     hash = (hash ^ uint8_t(*p)) * 1099511628211ull;
